The start page leaves no log trace when something goes wrong. A data folder that cannot be made is dropped silently. A refused or unwritten genealogy and a failed example are only told in a dialog, without the folder or file behind them. Clicking a button whose action is disabled does nothing and says nothing, and opening a genealogy does not record whether its person database opened. Log these cases, the folders in use, and the example and default chosen, so that a failed start can be diagnosed afterwards. Dialogs and results stay as they are.

The start page has two jobs that can fail for reasons outside the program: making a tree file for a typed name and making the example. In both, the failure ends in a call of Tell and a return. The dialog serves the person in front of it, but once it is closed nothing is left to look at. I want the page to leave a record that explains the failure later.

The clearest gap is the data folder. OnNewGenealogy calls mkpath and assigns the result to std::ignore, with the remark that the creation tells. The creation does tell something, but it describes its own failure to make the file, which is a consequence. The folder that could not be made is the cause, and the present code throws that fact away.

Take a workspace without a data folder in a place the user cannot write, and a typed name such as 张氏. Today mkpath returns false and is ignored. CreateGenealogy then tries to make a file in a missing folder, so its outcome is FileNotWritten, probably with errno 2, "no such file or directory". That points at a missing folder when permissions are the real trouble. With the new lines the log first warns that the data folder could not be made and names it, and then gives the tree path and the errno.

The refusals need a different tone. An empty name, an illegal character or a name already taken is ordinary use, so I log those at info level, while FileNotWritten is a warning because the place is at fault. For an empty field the present lines only show the dialog. The new lines also record "EmptyName" and a name of 0 bytes. I log the length and not the name itself, because a family's name does not belong in a log when it explains nothing more, and the length is what matters for NameTooLong.

The outcome is printed by its enumerator name through a small switch, since a bare number would have to be looked up. I list all the enumerators and leave out a default label, so that a compiler with switch warnings can point out a new outcome. For FileNotWritten I print the error number, the errno and its strerror text. Should a failure carry errno 0, the text would read like success, but the error number beside it still identifies the kind of failure.

The example can fail for more reasons than its dialog probably makes clear. The page decides by the tree file alone whether the example has to be made, whereas AddGenealogy also refuses when the database file exists. A workspace that kept the example's mdb file but lost its tre file therefore runs into a refusal at each click. The error text is told, but it need not say which leftover file is responsible.

For that input the present lines show the error and return. The new lines write the same error to the log together with the workspace, and then add a line naming the database file that is in the way. Checking for that file after the failure is sound, because AddGenealogy promises not to leave behind files of its own when it fails. Whatever is found there was there before.

The other likely cause is an incomplete installation, where tree.idt or details.tsv is missing below the example folder. I test both paths with QFileInfo::isReadable after the failure and warn about each one that cannot be read. Doing this check beforehand and refusing early would change which message the user gets, so it stays purely diagnostic. A successful creation pays nothing for it.

I also record the choice between opening the example that is already there and making it. For this I evaluate QFile::exists once into a local variable and use it for both the log line and the branch, so the record cannot disagree with what the code then does. The line is written before AddGenealogy runs, so even an attempt that never comes back leaves a trace of where it was reading from.

OpenAsDefault changes the document's fields and calls OpenGenealogy, whose declaration returns void. To say anything about the result I have to look at the document afterwards. The connection in m_db is public and has IsOpen, so I log whether a person database is open and, if not, whether its file exists. I have not confirmed that OpenGenealogy closes the previous database in every failure, so an open connection is good evidence rather than proof.

Before the fields change I log the path, the default name being replaced and the number of listed tree files. The old default is overwritten a line later, so this is the last moment to record it. It is code-page text, so it goes through codepage::Decode to be readable. WriteConfigOrTell keeps its own way of reporting. I could call WriteConfig instead to learn the result, but that would mean repeating its message here.

AddActionButton has a quieter case. A disabled action does nothing when its button is clicked, which is intended, yet it looks like a dead button. I connect a lambda that notes this ahead of the connection to trigger. Slots run in the order they are connected, so the lambda sees the state that trigger is about to find. Using the action as the context object ends the connection when the action goes.

I choose a Qt logging category over plain qWarning calls, because messages can then be filtered by rule without a rebuild. Its default threshold is info, so the constructor's line about the workspace and the example folder, which is a debug message, stays off unless asked for. The constructor is the right place for it, since both folders are settled there, although SetExampleFolder may replace the second one later. The other messages go wherever Qt's message handler sends them, normally standard error.

All log calls for failures come before Tell, because the dialog is modal and the program might be ended while it is open. A test should pin down that the dialogs and resulting files are unchanged, then use QTest::ignoreMessage or a message handler for the new lines. The cases worth having are an empty name, an example folder without its files, and a leftover database without its tree.

@@ -4,6 +4,9 @@
  * configuration. Failures on the way are told through the document's prompt, and the slot returns
  * before the document's default is touched. The workspace comes from GetAppDir, while the
  * example's source files are looked for below GetProgramDir.
+ *
+ * Beside what the user is told, the log category "keldo.startpage" records the folders in use, why
+ * a genealogy was not made and whether the person database is open after opening one.
  */
 #include "StartPage.h"
 
@@ -17,18 +20,70 @@
 #include "Workspace.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <cstring>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "keldo.startpage.debug=true" asks for them.
+Q_LOGGING_CATEGORY(startPageLog, "keldo.startpage", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the sources.
+const char* OutcomeName(GenealogyCreationOutcome outcome) {
+    switch (outcome) {
+    case GenealogyCreationOutcome::Created:
+        return "Created";
+    case GenealogyCreationOutcome::EmptyName:
+        return "EmptyName";
+    case GenealogyCreationOutcome::IllegalCharacter:
+        return "IllegalCharacter";
+    case GenealogyCreationOutcome::NameTooLong:
+        return "NameTooLong";
+    case GenealogyCreationOutcome::Exists:
+        return "Exists";
+    case GenealogyCreationOutcome::FileNotWritten:
+        return "FileNotWritten";
+    }
+    return "unknown";
+}
+
+// Records why CreateGenealogy made nothing. A refused name is the user's to correct, so it is no
+// warning and only its length is logged; a file that was not written is a fault of the place.
+void LogCreationFailure(const GenealogyCreation& creation, const CodePageText& name) {
+    if (creation.outcome != GenealogyCreationOutcome::FileNotWritten) {
+        qCInfo(startPageLog) << "new genealogy refused:" << OutcomeName(creation.outcome)
+                             << "for a name of" << name.size() << "bytes";
+        return;
+    }
+    const int sysError = creation.failure.sysError();
+    qCWarning(startPageLog) << "new genealogy not written:" << creation.treePath << "error"
+                            << static_cast<int>(creation.failure.error()) << "errno" << sysError
+                            << std::strerror(sysError);
+}
+
+// Records the error of AddGenealogy with what may lie behind it: source files that cannot be read,
+// or a database file that is there although its tree file is not.
+void LogExampleFailure(const GenealogySources& sources, const QString& databasePath,
+                       const QString& error) {
+    qCWarning(startPageLog) << "example not made in" << sources.workspace << "because" << error;
+    for (const QString& path : {sources.treePath, sources.detailsPath}) {
+        if (!QFileInfo(path).isReadable())
+            qCWarning(startPageLog) << "example source file missing or unreadable:" << path;
+    }
+    if (QFile::exists(databasePath))
+        qCWarning(startPageLog) << "a database without its tree is in the way:" << databasePath;
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -92,12 +147,19 @@
     connect(m_pNew, &QPushButton::clicked, this, &CStartPage::OnNewGenealogy);
     connect(m_pNameEdit, &QLineEdit::returnPressed, this, &CStartPage::OnNewGenealogy);
     connect(m_pExample, &QPushButton::clicked, this, &CStartPage::OnOpenExample);
+    qCDebug(startPageLog) << "start page made for the workspace" << GetAppDir()
+                          << "with the example folder" << m_strExampleFolder;
 }
 
 void CStartPage::AddActionButton(QAction* action) {
     // Menu texts may carry a shortcut after a tab; only the part before it goes on the button. The
     // text is copied once, so later changes to the action's text do not reach the button.
     auto* button = new QPushButton(action->text().section(QLatin1Char('\t'), 0, 0), this);
+    // Connected before trigger, so it sees the action in the state trigger will find it in.
+    connect(button, &QPushButton::clicked, action, [action] {
+        if (!action->isEnabled())
+            qCInfo(startPageLog) << "button of a disabled action clicked:" << action->text();
+    });
     // Going through trigger keeps the action's own rules: a disabled action does nothing when its
     // button is clicked.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -111,9 +173,13 @@
     QList<CodePageText> listed;
     for (const QString& path : m_pDoc->m_treeFiles)
         listed.append(codepage::Encode(FileTitleOf(path)));
-    std::ignore = QDir().mkpath(DataFolder(GetAppDir())); // else the creation tells
+    // Without the folder the creation fails and tells the user, but only the log names the cause.
+    const QString dataFolder = DataFolder(GetAppDir());
+    if (!QDir().mkpath(dataFolder))
+        qCWarning(startPageLog) << "the data folder could not be made:" << dataFolder;
     const GenealogyCreation creation = CreateGenealogy(GetAppDir(), name, TreeItemList(), listed);
     if (!creation.ok()) {
+        LogCreationFailure(creation, name);
         m_pDoc->GetPrompt().Tell(GenealogyCreationMessage(creation));
         return;
     }
@@ -127,13 +193,19 @@
     const QString treePath = TreeFilePathOf(GetAppDir(), codepage::Encode(name));
     // An example already in the workspace is opened as it stands, so the user's changes to it
     // survive; the source files are needed only when it is missing.
-    if (!QFile::exists(treePath)) {
+    const bool inWorkspace = QFile::exists(treePath);
+    if (inWorkspace)
+        qCInfo(startPageLog) << "example is in the workspace already:" << treePath;
+    else
+        qCInfo(startPageLog) << "making the example" << treePath << "from" << m_strExampleFolder;
+    if (!inWorkspace) {
         GenealogySources sources{GetAppDir(), name,
                                  m_strExampleFolder + QStringLiteral("/tree.idt"),
                                  m_strExampleFolder + QStringLiteral("/details.tsv")};
         sources.treeInUtf8 = true;
         const QString error = AddGenealogy(sources);
         if (!error.isEmpty()) {
+            LogExampleFailure(sources, DatabasePathOf(treePath), error);
             m_pDoc->GetPrompt().Tell(QStringLiteral("无法创建示例族谱：%1").arg(error));
             return;
         }
@@ -143,10 +215,20 @@
 
 void CStartPage::OpenAsDefault(const QString& treePath) {
     m_pDoc->ListTreeFiles();
+    qCInfo(startPageLog) << "opening" << treePath << "as default in place of"
+                         << codepage::Decode(m_pDoc->m_strDefaultName) << "with"
+                         << m_pDoc->m_treeFiles.size() << "tree files listed";
     m_pDoc->m_strDefaultName = codepage::Encode(FileTitleOf(treePath));
     m_pDoc->m_bAutoLoad = 1;
     // OpenGenealogy takes no path, so the document's fields must be set before the call.
     m_pDoc->m_strTreePath = treePath;
     m_pDoc->OpenGenealogy();
+    // OpenGenealogy returns nothing, so the log takes the outcome from the database connection.
+    const QString databasePath = DatabasePathOf(treePath);
+    if (m_pDoc->m_db.m_connection.IsOpen())
+        qCInfo(startPageLog) << "a person database is open after opening" << treePath;
+    else
+        qCWarning(startPageLog) << "no person database is open;" << databasePath
+                                << (QFile::exists(databasePath) ? "exists" : "does not exist");
     m_pDoc->WriteConfigOrTell();
 }
